Worksheet pages, cumulative table pages, the question charts and the simulation chart each record their drawing by the same steps: make a recording canvas, draw on it, then take its operations. Those steps are written out separately for these four, and the existing helper serves only the question chart size. The simulation chart also repeats its drawing call for the case without runs. Please have these four share one way of recording, with the simulation chart drawn by a single call. The operations handed to the page must stay exactly as they are.

The pattern I want to remove has three steps: construct a TRecordingCanvas of some size, pass it to a drawing function, and read Ops() from it. WebWorksheet does this at kSheetWidth by kSheetHeight, the page loop over book.pages does it at the same size, and TWebSimulation::Draw does it at kChartWidth by kChartHeight. Recorded already wraps these steps in a callback, but it fixes the size to kQuestionChartWidth by kQuestionChartHeight, so the other three places have no use for it.

The cost is small but real. Each copy keeps a named canvas alive next to the result, and a reader has to check that nothing else draws on it before Ops() is taken. In WebWorksheet this matters most, because a second canvas, the figure canvas for the board view, follows a few lines later. When the page's canvas exists only inside a callback, the two drawings can no longer be confused.

The obvious step is to let Recorded take the size. I add an overload with width, height and the callback, and place it in an unnamed namespace above WebWorksheet, since that is the first function that needs it. The existing one-argument Recorded stays where it is and forwards the question chart size to the new overload. Its callers therefore compile unchanged and get a canvas of the same size as before.

I considered dropping the one-argument form and passing the question chart size at each call. That would repeat the two constants at every question chart and touch code that has no problem today. I also considered a helper for the sheet size, but only two places would use it and they fill their results differently, so the general overload is enough. Keeping std::function as the callback type matches what Recorded already does, and one indirect call per drawing is negligible beside the drawing itself.

TWebSimulation::Draw deserves slightly more than a mechanical change. It has two branches that both call DrawChartWithSimulation with the same canvas, n and p, and differ only in the last argument: nullptr without runs, or the address of the bars. I hold the bars in a std::optional, fill it only when runs() is not zero, and make one call that passes either the address of the contained bars or nullptr. I fill it with emplace, so that TSimulatedBars only has to be constructible from the returned value and not assignable as well.

The condition has to stay exact, because Summarize requires at least one run and throws std::invalid_argument otherwise. With runs() equal to 0, the present code takes the first branch and passes nullptr; the new code leaves the optional empty, never calls Summarize, and passes nullptr too. With runs() equal to 100, the present code builds the bars from the summary and passes their address; the new code builds the same bars from the same arguments and passes the address of the copy in the optional. That object lives until Draw returns, so the pointer is valid throughout the drawing.

The worksheet behaves the same way in both of its cases. With a view given, DrawWorksheet receives TWorksheetChart::kLeftToTheWriter, and without one it receives TWorksheetChart::kStabdiagramm; the conditional moves into the callback unchanged. The heading is still set before the page is drawn, and the board view's figure is still recorded afterwards. For the tables, a book of 3 pages still gives 3 entries in tables.pages in the same order, each with TablesHeading() and the operations of its own fresh canvas.

The callbacks capture by reference, which is safe because the overload runs the callback before it returns and does not store it. I move the comment that says so to the general overload, where it now belongs, and leave the one-argument form a short comment about its size. In the page loop the callback captures the loop variable page, and it is called within the same iteration, so each page draws its own index.

Exceptions need a thought. The helper returns the operations only when the callback returns normally; if the drawing throws, the exception passes through and the partly filled canvas is lost. That is also what happens today in the places I convert, since none of them catches anything around the drawing in these lines. A drawing whose operations must survive an exception needs a canvas of its own outside such a helper, so I do not push this form onto any place with that requirement.

No signature that other files use changes: the bindings still pass the result of simulation_.Draw() to OpsValue and get the same list of operations. A test should compare the operations of a simulation with no runs and of one with some runs against a direct DrawChartWithSimulation on a TRecordingCanvas of kChartWidth by kChartHeight, with nullptr and with the bars respectively. For the worksheet it should check the page's operations with and without a view in the same way, and for the tables that a book of several pages gives different operations per page. Whether existing tests already cover some of this still has to be checked.

@@ -200,6 +200,20 @@
     return BarRect(shown_->n, shown_->table, kChartWidth, kChartHeight, k);
 }
 
+namespace {
+
+// Runs a drawing callback on a fresh recording canvas of the given size and returns what it
+// recorded. Callers' lambdas capture locals by reference, which is fine because the callback runs
+// before this returns.
+std::vector<TCanvasOp> Recorded(std::int32_t width, std::int32_t height,
+                                const std::function<void(TCanvas&)>& draw) {
+    TRecordingCanvas canvas(width, height);
+    draw(canvas);
+    return canvas.Ops();
+}
+
+}  // namespace
+
 // Draws a worksheet page for a chart. With a board view, the page leaves its chart area to the
 // writer and the board view is recorded separately at the worksheet chart size. Without a view,
 // the page draws its own chart.
@@ -208,10 +222,10 @@
     SetDecimalSeparator(decimalSeparator);
     TWebWorksheet worksheet;
     worksheet.sheet.heading = WorksheetHeading(chart, decimalSeparator);
-    TRecordingCanvas canvas(kSheetWidth, kSheetHeight);
-    DrawWorksheet(canvas, chart, blankColumns, decimalSeparator,
-                  view ? TWorksheetChart::kLeftToTheWriter : TWorksheetChart::kStabdiagramm);
-    worksheet.sheet.ops = canvas.Ops();
+    worksheet.sheet.ops = Recorded(kSheetWidth, kSheetHeight, [&](TCanvas& canvas) {
+        DrawWorksheet(canvas, chart, blankColumns, decimalSeparator,
+                      view ? TWorksheetChart::kLeftToTheWriter : TWorksheetChart::kStabdiagramm);
+    });
     worksheet.inView = view.has_value();
     if (view) {
         // The page's heading is the figure's: it stands once.
@@ -266,9 +280,10 @@
     }
     // Each page gets its own sheet-sized canvas and the same heading.
     for (std::size_t page = 0; page < book.pages.size(); ++page) {
-        TRecordingCanvas canvas(kSheetWidth, kSheetHeight);
-        DrawTablePage(canvas, book, page);
-        tables.pages.push_back({TablesHeading(), canvas.Ops()});
+        std::vector<TCanvasOp> ops = Recorded(kSheetWidth, kSheetHeight, [&](TCanvas& canvas) {
+            DrawTablePage(canvas, book, page);
+        });
+        tables.pages.push_back({TablesHeading(), std::move(ops)});
     }
     return tables;
 }
@@ -435,13 +450,9 @@
 
 namespace {
 
-// Runs a drawing callback on a fresh canvas of the question chart size and returns what it
-// recorded. Callers' lambdas capture locals by reference, which is fine because the callback runs
-// before this returns.
+// The same on a canvas of the question chart size.
 std::vector<TCanvasOp> Recorded(const std::function<void(TCanvas&)>& draw) {
-    TRecordingCanvas canvas(kQuestionChartWidth, kQuestionChartHeight);
-    draw(canvas);
-    return canvas.Ops();
+    return Recorded(kQuestionChartWidth, kQuestionChartHeight, draw);
 }
 
 }  // namespace
@@ -748,13 +759,11 @@
 }
 
 std::vector<TCanvasOp> TWebSimulation::Draw() const {
-    TRecordingCanvas canvas(kChartWidth, kChartHeight);
     // With no runs yet, the exact chart is drawn without simulated bars.
-    if (simulation_->runs() == 0) {
-        DrawChartWithSimulation(canvas, chart_->n, chart_->p, nullptr);
-    } else {
-        const TSimulatedBars bars = SimulatedBars(*simulation_, Summarize(*simulation_, *exact_));
-        DrawChartWithSimulation(canvas, chart_->n, chart_->p, &bars);
-    }
-    return canvas.Ops();
-}
+    std::optional<TSimulatedBars> bars;
+    if (simulation_->runs() != 0)
+        bars.emplace(SimulatedBars(*simulation_, Summarize(*simulation_, *exact_)));
+    return Recorded(kChartWidth, kChartHeight, [&](TCanvas& canvas) {
+        DrawChartWithSimulation(canvas, chart_->n, chart_->p, bars ? &*bars : nullptr);
+    });
+}
